The start window's tests cover only choices the user makes inside it. Also check the window itself when another start of the program hands it a folder, and when the user simply closes it, so a regression cannot open the wrong base unnoticed.

The slots around `startWindowByKeyboard` exercise choices made in the start window, and the check just above `QTEST_MAIN` expects `StartChoice::Kind::kNew` after a button is pressed. The window can also end without any choice being made inside it. `StartWindow` declares `TakeFolder`, which closes the window with the folder named by another start of the program, and its `Choice()` is documented as `kQuit` when the window is closed otherwise. Neither outcome is tied to a button or a key, so the existing checks on the window would probably keep passing if one of them broke.

I want one new slot that drives a real `StartWindow`. Adding a scripted answer to `startWindowChoices` would not do, because scripted dialogs stand in for the window and return whatever choice the test gives them. For the list I use `recent_->List()`, so the window shows a base that the session itself has remembered. That should be the base in `/first`, since the fixture activates it, and the check on `currentRow()` confirms that row 0 is selected before anything is handed over.

The important case is a handed-over folder that differs from the selected one. With `/first` selected and `TakeFolder` given `/second`, the choice must be `kFolder` with `/second`. An implementation that returned the selected row would give `kRecent` with `/first`, and the new slot fails on that, whereas no check in the neighbouring lines concerns it. I also verify that the window is no longer visible, because a recorded choice is of little use while the window still waits for the user.

The second case opens another window on the same list and calls `close()`. Row 0 is probably selected there too, but the expected choice is `kQuit`: a selected base must not be opened just because the window was dismissed. I leave `folder` unchecked in that case, because that field is only meaningful for `kRecent` and `kFolder`. Nothing in the program has to change, and no new include is needed.

@@ -82,6 +82,7 @@
   void startWindowChoices_data();
   void startWindowChoices();
   void startWindowByKeyboard();
+  void startWindowEndedFromOutside();
 
  private:
   QString Caption() { return w_->form1->windowTitle(); }
@@ -433,5 +434,25 @@
   QCOMPARE(again.Choice().kind, StartChoice::Kind::kNew);
 }
 
+// A folder another start of the program names closes the window and is the
+// choice, whatever the list has selected; the window just closed chooses
+// nothing.
+void BaseSessionTest::startWindowEndedFromOutside() {
+  const QString second = root_ + QStringLiteral("/second");
+  StartWindow window(recent_->List());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QCOMPARE(Child<QListWidget>(&window, "RecentList")->currentRow(), 0);
+  window.TakeFolder(second);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.Choice().kind, StartChoice::Kind::kFolder);
+  QCOMPARE(window.Choice().folder, second);
+
+  StartWindow closed(recent_->List());
+  closed.show();
+  QVERIFY(closed.close());
+  QCOMPARE(closed.Choice().kind, StartChoice::Kind::kQuit);
+}
+
 QTEST_MAIN(BaseSessionTest)
 #include "base_session_test.moc"
